On the steady real clock, a wait for the next frame ends whenever the operating system wakes the thread, which can be noticeably after the requested moment. Frames then appear at uneven intervals even when the machine has time to spare. We want `SteadyRealClock::SleepUntil` to return much closer to its deadline when wake-ups come late, adapting to how late they have recently been. It must still never return before the deadline, and a deadline already past must return at once. The extra processor time this costs has to stay small and bounded for each wait.

`SteadyRealClock::SleepUntil` hands the whole wait to `std::this_thread::sleep_until` and returns when that call does. The standard library only promises that the call does not return before the requested time. How long after it the thread runs again depends on the system's timer resolution and on the scheduler. Any such delay goes straight to the caller as a late return, because nothing in the function allows for it.

The main loop uses this call to pace frames, both for a window and for a virtual clock that runs at a chosen speed. Its schedule is counted from an origin, so lateness does not add up from frame to frame, but each frame can still start late by a different amount. That unevenness is what I want to reduce, and the clock is the right place for it: the schedule is already correct, and a scripted clock used in tests should not have to know about operating system delays.

The approach is to ask the system to wake the thread a little before the deadline and to cover the remaining time by calling `std::this_thread::yield` until the clock reaches it. Yielding for the whole wait would be simpler and just as punctual, but it would keep a core busy for most of every frame. A fixed early wake-up would be simple too, but one value would waste time on a system with fine timers and be too short on a system with coarse ones. So I derive the margin from what the thread has recently experienced.

`WakeDelays` keeps the delays of the last 16 sleeps, and `Margin` returns the worst of them, limited to between 0.2 ms and 4 ms. I prefer the worst to the average because an average would be too short for roughly every sleep that is later than usual. All 16 entries start at 1 ms, so the first waits already have a sensible margin. One unusual stall raises the margin only until 16 newer sleeps have replaced it. The upper limit is what bounds the cost: yielding starts at most 4 ms before the deadline, whatever was recorded.

Take a deadline of 33,333,333 ns, a call made at 10,000,000 ns, and a system that wakes the thread 700,000 ns late. Today the call returns at about 34,033,333 ns. With the margin at its initial 1,000,000 ns, the sleep targets 32,333,333 ns and ends at about 33,033,333 ns. The delay of 700,000 ns is recorded, and yielding fills the last 300,000 ns, so the call returns very close to the deadline.

Now suppose the system wakes the thread 6,000,000 ns late every time. Today each return is 6 ms late. Once the first such delay is recorded, the margin is held at 4,000,000 ns, so later returns are about 2 ms late. That is an improvement and not a cure, and I accept it, because a larger limit would spend much more of a frame yielding. The limit is a constant and can be raised if that trade proves wrong.

A deadline that has passed skips the sleep and the yield loop, so the call returns immediately as before. A deadline closer than the margin skips the sleep and only yields, and it records nothing, since no wake-up was measured. The function has no state today, so two threads can use it without affecting each other. Making the recorded delays `thread_local` preserves that and also fits their meaning, as each thread has its own wake-ups. The storage is a fixed `std::array`, so nothing is allocated while the loop runs.

A test on the real clock should check that a call with a deadline a few milliseconds ahead does not return before that deadline, both on the first call and after more than 16 calls, when the initial entries have been replaced. It should also cover a deadline nearer than 0.2 ms and one in the past. I would not assert a tight upper bound on lateness, because a busy test machine can delay any thread, even one that is yielding.

@@ -4,6 +4,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr int64_t kNanosPerFixedStep = kNanosPerSecond / MainLoop::kFixedStepsPerSecond;
 // Game time may reach the quit time as n / frameRate, a hair under the decimal the user typed.
 constexpr double kQuitSlack = 1e-9;
+// How long before its deadline a sleep is set to end: the first guess, and the limits of what is
+// learned later. The upper limit bounds the processor time a wait may spend yielding.
+constexpr int64_t kFirstSleepMarginNanos = 1'000'000;
+constexpr int64_t kMinSleepMarginNanos = 200'000;
+constexpr int64_t kMaxSleepMarginNanos = 4'000'000;
+
+// How late the system ended the latest sleeps of one thread, and the margin that follows from it.
+class WakeDelays {
+ public:
+  WakeDelays() { recent_.fill(kFirstSleepMarginNanos); }
+
+  void Record(int64_t nanoseconds) {
+    recent_[next_] = nanoseconds;
+    next_ = (next_ + 1) % recent_.size();
+  }
+
+  // The worst recent delay, within the limits; a single stall is forgotten once newer sleeps replace it.
+  int64_t Margin() const {
+    const int64_t worst = *std::max_element(recent_.begin(), recent_.end());
+    return std::clamp(worst, kMinSleepMarginNanos, kMaxSleepMarginNanos);
+  }
+
+ private:
+  std::array<int64_t, 16> recent_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +53,15 @@
 }
 
 void SteadyRealClock::SleepUntil(int64_t nanoseconds) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds)));
+  // Each thread has wake-ups of its own, and the clock stays free of state shared between threads.
+  thread_local WakeDelays delays;
+  const int64_t wakeTarget = nanoseconds - delays.Margin();
+  if (NowNanoseconds() < wakeTarget) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeTarget)));
+    delays.Record(NowNanoseconds() - wakeTarget);
+  }
+  // What is left is too short to trust to a sleep, which could end well after the deadline.
+  while (NowNanoseconds() < nanoseconds) std::this_thread::yield();
 }
 
 MainLoop::MainLoop(Scene& scene, const LoopSettings& settings, RealClock& clock, FrameHooks* hooks)
